On POSIX, taking the instance lock, or just asking for its path, prepares the temporary and cache folders even when the runtime folder is usable, leaving empty per-user folders behind. Also, any locking failure counts as another launcher running, so a file system that cannot lock files blocks startup for no reason.

Fallback places should stay untouched until they are needed, and a place that cannot lock should give way to the next. If none works, acquire should fail at once, with cannotOpen() true and failureText() giving the reasons place by place, including a correct one when no cache folder can be determined.

The present code separates choosing a folder from taking the lock. lockFolders examines the runtime folder, the per-user folder under the temporary folder and the per-user folder under the cache folder, and returns all those that pass. openLockFile then opens the lock file in the first folder that allows it, and acquire calls flock on that descriptor. Two problems follow from this split.

The first is that examining a fallback place is not free. The per-user folders are created as part of the check, and the cache branch also calls mkdir on the .cache folder under HOME. Because lockFolders always runs to its end, this happens even when the runtime folder was accepted at the start. It also happens again on every attempt in acquire, and lockPath does the same work just to return a string.

The second is in how acquire reads the flock result. Zero means success, and everything else closes the descriptor and leads to the pause or the final return false. A file system that does not support flock therefore looks the same as a running launcher. The caller sees cannotOpen() false and an empty failureText(), although nobody holds anything. The other two places, which might work, are not tried for locking.

Both problems have the same cause: a place is judged by its folder, in advance, instead of by whether the lock can be taken there at the moment it is needed. So I want one walk over the places that examines a folder, tries to lock in it, and moves on only when that place cannot carry the lock. This solves both problems with a single loop.

Adding an errno check in acquire alone would not be enough. By then openLockFile has returned a bare descriptor, and acquire no longer knows which folder it came from or which ones remain. Returning the folder list to acquire would allow a fallback, but it would keep the eager folder creation. I prefer to split lockFolders into runtimeFolder, temporaryFolder and cacheFolder, and to keep their order in a small array, placesInOrder.

The attempt in one folder needs three answers, not two, so I use an enum with Taken, Busy and Impossible. Busy must end the walk immediately. If a launcher holds the lock in the runtime folder and a second one moved on to the temporary folder, the second would get a free lock there and both would run. Only Impossible may lead to the next place.

Classifying errno needs some care. EWOULDBLOCK is the answer flock gives when someone else holds the lock, so it is Busy. EINTR says nothing about the place, so I also treat it as Busy, which keeps it an ordinary failed attempt that is retried after the pause, as it is today. Anything else, such as EOPNOTSUPP or ENOLCK, makes the place Impossible. I copy errno before calling close, because close may overwrite it.

ENOLCK is the debatable one. It can mean that a network file system has no lock service, but also that the kernel is short of memory for lock records. In the second case a launcher could pass over a place where another launcher holds the lock. That is a rare, transient state, whereas a missing lock service is permanent and the same for every launcher on the machine. I accept that trade so that a home or temporary folder on such a mount does not block startup.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and usable, TMPDIR unset and HOME set to /home/u. Today a single acquire(1, 0) also prepares a per-user folder ending in 1000 under /tmp and another under /home/u/.cache, then locks in /run/user/1000. With the new walk, runtimeFolder returns /run/user/1000, the lock is taken there, and temporaryFolder and cacheFolder are not called. lockPath returns the same path as before, also without calling them.

Now suppose that flock in that runtime folder fails with EOPNOTSUPP. Today acquire(3, 20) opens the file three times, sleeps 20 ms twice and returns false with cannotOpen() false. With the new code the first attempt records the path and the error text, moves to the folder under /tmp and locks there, so acquire returns true. A second launcher finds the runtime folder Impossible and the folder under /tmp Busy, and is correctly refused.

When no place works, acquire still sets unavailable and returns false without waiting. This now also covers files that open but cannot be locked, which fits the purpose of cannotOpen(): telling callers that the failure is not due to another launcher. The failure text keeps its separators and wording, but its order changes. Today all folder refusals come before all open errors, whereas the new text follows the places in order, with one reason for each.

Splitting the function also exposes a wrong reason. With XDG_CACHE_HOME set to a relative path such as cache and HOME unset, the final else appends why, which still holds whatever an earlier place left in it, or nothing. The text then repeats an unrelated reason. In cacheFolder, a cache path that is still not absolute after HOME has been considered gives "HOME absent", the same text an empty path gets today.

For callers, CoreStart passes its configured attempts and pause to acquire and later checks isHeld, and both keep their signatures and meaning. lockPath still answers from the folder check alone: it reports the first usable folder and does not try to lock there. Making it probe the lock would mean that asking for a path could briefly hold the lock against a starting launcher, so I leave that as it is.

A test should point XDG_RUNTIME_DIR, TMPDIR and HOME at fresh folders, acquire the lock, and check that the last two remain empty; the same check applies to lockPath. Another should put a directory where the runtime lock file belongs and check that the lock is taken under TMPDIR and that a second InstanceLock is refused with cannotOpen() false. The relative cache path with HOME unset deserves a check on failureText(). A flock failure is harder to provoke without a special mount, so that branch probably has to rely on review.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace Dravik {
 
@@ -57,52 +56,88 @@
     return true;
 }
 
-// The places to try, in order, each with the reason it was not used.
-std::vector<std::string> lockFolders(std::string& refused) {
-    std::vector<std::string> folders;
-    std::string why;
+// Each place has a function that returns its folder, or "" with `why` set when it cannot be used. The
+// per-user folders are created on the way, so a place is only looked at when its turn comes.
+std::string runtimeFolder(std::string& why) {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (usableRuntimeFolder(runtime, why))
-        folders.push_back(runtime);
-    else
-        refused += why + "; ";
+    return usableRuntimeFolder(runtime, why) ? runtime : std::string();
+}
 
+std::string ownFolderName() {
     const std::string ownName =
         std::string(BuildSettings::instancePrefix) + "kelto." + std::to_string(::getuid());
+    return ownName;
+}
+
+std::string temporaryFolder(std::string& why) {
     std::string temporary = environment("TMPDIR");
     if (temporary.empty() || temporary[0] != '/')
         temporary = "/tmp";
-    if (usablePrivateFolder(temporary + "/" + ownName, why))
-        folders.push_back(temporary + "/" + ownName);
-    else
-        refused += why + "; ";
+    const std::string folder = temporary + "/" + ownFolderName();
+    return usablePrivateFolder(folder, why) ? folder : std::string();
+}
 
+std::string cacheFolder(std::string& why) {
     std::string cache = environment("XDG_CACHE_HOME");
     const std::string home = environment("HOME");
     if ((cache.empty() || cache[0] != '/') && !home.empty() && home[0] == '/') {
         cache = home + "/.cache";
         ::mkdir(cache.c_str(), 0700);
     }
-    if (!cache.empty() && cache[0] == '/' && usablePrivateFolder(cache + "/" + ownName, why))
-        folders.push_back(cache + "/" + ownName);
-    else
-        refused += (cache.empty() ? std::string("HOME absent") : why) + "; ";
-    return folders;
+    if (cache.empty() || cache[0] != '/') {
+        why = "HOME absent";
+        return "";
+    }
+    const std::string folder = cache + "/" + ownFolderName();
+    return usablePrivateFolder(folder, why) ? folder : std::string();
 }
 
-// Opens the lock file of the first usable place; -1 (and `failure` set) when none can be opened.
-int openLockFile(std::string& failure) {
+// The order is the same for every launcher, so that they all meet at the same lock file.
+using FindFolder = std::string (*)(std::string& why);
+const FindFolder placesInOrder[] = {runtimeFolder, temporaryFolder, cacheFolder};
+
+// Busy: another launcher holds the lock. Impossible: the lock cannot be taken there by anyone.
+enum class LockResult { Taken, Busy, Impossible };
+
+// Tries once to take the lock in `folder`. Sets `descriptor` when Taken and `why` when Impossible.
+LockResult lockIn(const std::string& folder, int& descriptor, std::string& why) {
+    const std::string path = folder + "/" + lockFileName();
+    // Close-on-exec: the game and a new launcher must never inherit the lock. Links are not followed.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        why = path + " : " + std::strerror(errno);
+        return LockResult::Impossible;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        descriptor = fd;
+        return LockResult::Taken;
+    }
+    const int error = errno;
+    ::close(fd);
+    // An interrupted call says nothing about the place: it counts as a failed attempt, to be repeated.
+    if (error == EWOULDBLOCK || error == EINTR)
+        return LockResult::Busy;
+    // Typically a file system without file locks.
+    why = path + " : " + std::strerror(error);
+    return LockResult::Impossible;
+}
+
+// Takes the lock in the first place that can carry it. A busy place ends the search: going on would let
+// two launchers hold a lock each. `failure` gets the reason of every place when all are Impossible.
+LockResult lockFirstPlace(int& descriptor, std::string& failure) {
     std::string refused;
-    for (const std::string& folder : lockFolders(refused)) {
-        const std::string path = folder + "/" + lockFileName();
-        // Close-on-exec: the game and a new launcher must never inherit the lock. Links are not followed.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            return fd;
-        refused += path + " : " + std::strerror(errno) + "; ";
+    for (FindFolder find : placesInOrder) {
+        std::string why;
+        const std::string folder = find(why);
+        if (!folder.empty()) {
+            const LockResult result = lockIn(folder, descriptor, why);
+            if (result != LockResult::Impossible)
+                return result;
+        }
+        refused += why + "; ";
     }
     failure = refused;
-    return -1;
+    return LockResult::Impossible;
 }
 
 } // namespace
@@ -114,9 +149,13 @@
 }
 
 std::string InstanceLock::lockPath() {
-    std::string refused;
-    std::vector<std::string> folders = lockFolders(refused);
-    return folders.empty() ? "" : folders.front() + "/" + lockFileName();
+    std::string why;
+    for (FindFolder find : placesInOrder) {
+        const std::string folder = find(why);
+        if (!folder.empty())
+            return folder + "/" + lockFileName();
+    }
+    return "";
 }
 
 bool InstanceLock::acquire(int attempts, int pauseMs) {
@@ -125,17 +164,17 @@
     unavailable = false;
     failure.clear();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        int fd = openLockFile(failure);
-        if (fd < 0) {
-            // Waiting cannot help: no launcher could hold a lock that cannot be opened.
+        int descriptor = -1;
+        const LockResult result = lockFirstPlace(descriptor, failure);
+        if (result == LockResult::Impossible) {
+            // Waiting cannot help: no launcher could hold a lock that no place can carry.
             unavailable = true;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held = fd;
+        if (result == LockResult::Taken) {
+            held = descriptor;
             return true;
         }
-        ::close(fd);
         if (attempt < attempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
